Script dump lines longer than 511 characters are cut short without notice, so a long name or a long parameter list loses its end. Print such lines in full, because golden comparisons and reviewers cannot notice a difference in text that is missing.

Each line that `Line` prints is formatted by `vsnprintf` into `text`, a buffer of 512 bytes, and then `text` is appended to `m_out`. `vsnprintf` never writes past the buffer, so anything after character 511 is dropped. Its return value, which is the length the whole line needs, is ignored. The comment there admits the cut and names two causes: a long name, or some fifty parameters at 11 characters each. The dump serves the compiler's golden tests and reviewers, so two scripts that differ only beyond the cut produce the same text, and nothing in the output hints at it.

A larger fixed buffer would only move the limit, since the lengths come from the script file. I keep the 512-byte buffer for the usual short line and use the returned length to decide whether it was enough. If it was not, I format the line a second time into a vector of exactly the required size. The first call consumes `args`, so the list has to be started again with `va_start` before the second call. The alternative is to always measure first and then format, but that would cost two passes for every line.

The boundary needs care. A result of 511 characters still fits together with its terminating zero, while 512 does not, so the short branch is taken for lengths below `sizeof(text)`. The vector needs one byte more than the length for that zero, and the zero must not end up in `m_out`, so I append exactly `length` characters. A negative result, which signals a formatting error, takes the short branch and appends the buffer as happens today. Indentation and the final newline stay outside both branches.

With the format `"%s"` and a text of 600 characters, the present code appends 511 of them and the new code appends all 600. With 40 characters both append 40. A test should pin lines of 511 and 512 characters and a much longer one, checking the last character and that exactly one newline follows it. Any expected dump that already contains a cut line would change, so the golden files still have to be checked for lines of that length.

@@ -35,13 +35,24 @@
         char text[512];
         va_list args;
         va_start(args, format);
-        // Text beyond 511 characters is cut, which can happen with a long name or with some fifty
-        // parameters at 11 characters each. The newline is added afterwards, so a cut line still
-        // ends properly.
-        vsnprintf(text, sizeof(text), format, args);
+        // One pass is enough for most lines. A long name or some fifty parameters at 11 characters
+        // each do not fit the buffer; the returned length then sizes a second pass, so the line is
+        // kept whole.
+        const int length = vsnprintf(text, sizeof(text), format, args);
         va_end(args);
         m_out.append(size_t(indent) * 2, ' ');
-        m_out += text;
+        if (length < int(sizeof(text)))
+            m_out += text;
+        else
+        {
+            // The first pass used up the arguments, so the list is started again. The extra byte
+            // holds the terminating zero, which is not appended.
+            std::vector<char> whole(size_t(length) + 1);
+            va_start(args, format);
+            vsnprintf(whole.data(), whole.size(), format, args);
+            va_end(args);
+            m_out.append(whole.data(), size_t(length));
+        }
         m_out += '\n';
     }
 
